The insert benchmark only works for a limited number of runs. With enough rounds, or with --benchmark_repetitions, a side is given names its table already holds, although Name is unique. The comparison is also uneven: the remote cursor's first round is not timed, so with several rounds its best time comes from one round fewer than the other sides get, and its timed inserts never meet the empty table that theirs do. Inserts should work for any number of rounds and repetitions, and every side should be timed over the same number of rounds, on equally filled tables.

I start with how BM_Inserts picks its rows. Each side keeps its own start index, which begins at 0, and `next` returns that index and moves it forward by `count`, modulo `world.rows_count - count + 1`. The comment above it says that each side takes the next names because the name index is unique. The modulo keeps the index inside the shared values, but it does not keep the names new.

Take `rows_count` at 100,000 and `count` at 10,000, so the modulus is 90,001. The first ten runs start at 0, 10,000 and so on up to 90,000, and together they use every row once. The eleventh start is 100,000 modulo 90,001, which is 9,999. That run offers rows 9,999 to 19,998 a second time, and the side's table already holds all of them.

A larger `count` reaches this point sooner. With 25,000 rows per run the modulus is 75,001, and the starts are 0, 25,000, 50,000 and 75,000. The fifth start is 24,999, which is again a row already appended. So five rounds are enough for a failure with that setting.

Repetitions break it earlier still. The start indexes are local variables of BM_Inserts, and the library calls that function again for each repetition. The tables live in `World`, so they keep their rows, but the second call starts from row 0 again. On the SQLite side `CheckSqlite` throws for the rejected step. The remote side runs first, and its append probably raises an engine error for the duplicate key before SQLite gets its turn.

The second problem is in `Measure`. In round 0 the remote side runs under `TrafficCount`, because the raw exchange needs its request and reply sizes, and that run is not timed. The local cursor and SQLite are timed in the same round 0. With three rounds the remote time is therefore the better of two runs, while the other sides get the best of three. A minimum over fewer samples tends to be higher, so the ratios lean against the remote cursor.

For inserts the difference is more than one sample. The tables grow by `count` rows per run, so with 10,000 rows per run the local cursor and SQLite are timed on tables that hold 0, 10,000 and 20,000 rows. The remote cursor is timed only at 10,000 and 20,000. An append into an empty index tree is probably the cheapest one, and only the other sides can profit from it. With a single round the special case after the loop has the same effect: the remote side gets its one timed run on a table that already holds a run's rows.

I want the traced run kept apart from the timed ones, because tracing calls a handler for every request and would distort the time. So I give every side one untimed run first: the remote side under `TrafficCount`, then the local cursor and SQLite. After that come `Rounds()` rounds in which all sides are timed. Every side then does exactly `Rounds() + 1` runs, and the special case for a single round has no purpose any more.

I could leave the local cursor and SQLite out of the untimed run, which would save a little time. For inserts their tables would then be one run behind the remote one in every round, which is the same unevenness in another form. With the untimed run on all sides, three rounds time each side at 10,000, 20,000 and 30,000 rows already present. The scans and look-ups pay one extra run of the local cursor and of SQLite, and one more of the remote cursor when there are two or more rounds, which I accept for comparable samples.

The run, the check of the work done and the clock now sit in one small lambda, with one further lambda per side that carries its error text. The messages stay as they are, and the check still happens inside the timed span, as it does today. The raw exchange is still built from the average sizes of the counted requests, and it still follows the remote cursor's timed run in each round.

For the names, emptying the tables between runs would be the most direct cure, but it needs an operation on the remote cursor that I would first have to check, and it would need a counterpart on every side. Letting the start index simply continue is enough, provided that there are enough rows. `World` already has a counter, `inserted`, meant for exactly this. BM_Inserts starts all three indexes there and stores the new position once `Measure` is done, so a repetition goes on where the previous one stopped.

The supply of rows then has to grow on demand. New names must differ from each other and from all earlier ones, and `MakeNames` guarantees distinct names only within one call. It draws names one after another from the generator and uses the count only to reserve room and to decide when to stop. Called again with the same seed and a larger count, it therefore yields the same names first and further distinct ones after them. `GrowRows` relies on that: it makes the whole list anew and appends quantities and prices for the new rows only.

The constructor can use the same function for its first fill. With empty vectors, `GrowRows(rows_count)` seeds with 62, draws the names, and then draws a quantity and a price per row in the same order as now, so the loaded table is unchanged. The loader appends exactly `rows_count` rows, so later growth does not touch the table that the look-ups and scans read. Growth happens at the start of BM_Inserts, outside the timed runs and before that call's insert statement is handed any pointer into the names with SQLITE_STATIC.

With the example values and three rounds, the first call uses rows 0 to 39,999 and leaves `inserted` at 40,000. The second repetition uses 40,000 to 79,999, still within the 100,000 rows. The third needs 120,000 rows, so the values grow, and it starts at 80,000. Ten rounds in one call need 110,000 rows, and the eleventh run starts at 100,000 instead of 90,000 or an old row. The description of BM_Inserts at the top also has to change, since it promises an empty table, which no timed run meets now.

There is no separate test for a benchmark like this, so I would check it by running it. A small table with five or more rounds and two repetitions covers both ways in which names ran out, and a single round covers the removed special case. Each should finish with no duplicate name, and the tables should hold the same number of rows on each side. If I wrote a check for `GrowRows`, it would pin that the earlier names stay equal after growth and that all names are distinct.

@@ -8,9 +8,9 @@
 //   BM_BlockScan       every row read by ReadNextRecordBlock of 100 records. sqlite: SELECT * FROM t.
 //                      Goal: remote within 4 times the local cursor's time.
 //   BM_ReadAheadScan   every row read by GetNextRecord with RecordsToRead 100 (the remote cursor's read-ahead).
-//   BM_Inserts         ORVELLE_REMOTE_BENCH_INSERTS rows (10,000) appended in one transaction to an empty table of
-//                      the same layout, committed without forcing the disk; sqlite: one transaction, synchronous=OFF
-//                      (neither side syncs).
+//   BM_Inserts         ORVELLE_REMOTE_BENCH_INSERTS rows (10,000) appended in one transaction to a table of the same
+//                      layout that holds the rows of the earlier runs alone (as many on each side), committed
+//                      without forcing the disk; sqlite: one transaction, synchronous=OFF (neither side syncs).
 // The table is rows_table.h's (ID auto-increment primary key, unique Name, Qty with an index, Price): made once by
 // a local engine, its files copied into the server's database folder. Both engines have room for the whole table
 // in their caches (the server through its settings file), as sqlite has. Counters: rows (or look-ups) per second of
@@ -182,12 +182,7 @@
     const std::string remote_folder = root + "/remote";
     const std::string server_folder = root + "/server";
     for (const std::string& folder : {local_folder, remote_folder, server_folder}) fs::create_directory(folder);
-    std::mt19937_64 random(62);
-    rows.names = bench::MakeNames(random, rows_count);
-    for (int32_t i = 0; i < rows_count; ++i) {
-      rows.qty.push_back(static_cast<int32_t>(random() % 1000));
-      rows.price.push_back(static_cast<double>(random() % 100'000) / 100.0);
-    }
+    GrowRows(rows_count);
     {
       BenchSession loader("Bench", local_folder);
       bench::CreateRowsTable(loader.database(), kTable);
@@ -226,9 +221,21 @@
     fs::remove_all(root, ignored);
   }
 
-  int32_t rows_count;
+  // Makes `rows` at least `count` rows long. The rows there already keep their values, and all names stay distinct:
+  // from the same seed MakeNames draws the same names first.
+  void GrowRows(int32_t count) {
+    if (count <= static_cast<int32_t>(rows.names.size())) return;
+    std::mt19937_64 random(62);
+    rows.names = bench::MakeNames(random, count);
+    for (size_t i = rows.qty.size(); i < rows.names.size(); ++i) {
+      rows.qty.push_back(static_cast<int32_t>(random() % 1000));
+      rows.price.push_back(static_cast<double>(random() % 100'000) / 100.0);
+    }
+  }
+
+  int32_t rows_count;  // Rows of the table Items: the first of `rows`.
   std::string root;
-  bench::RowValues rows;
+  bench::RowValues rows;  // Longer than rows_count once BM_Inserts needs more names.
   std::unique_ptr<bench::DbserverProcess> server;
   std::unique_ptr<BenchSession> local;
   std::unique_ptr<BenchSession> remote;
@@ -251,48 +258,47 @@
   double remote_s = 1e9, local_s = 1e9, raw_s = 1e9, sqlite_s = 1e9;
 };
 
-// Runs the sides `rounds` times, the raw exchange of the remote side's traffic of the codes in `codes` (counted
-// on the first round) after each; every side must report `work` units done. Sets the counters.
+// Runs each side once untimed, counting the remote side's traffic of the codes in `codes`, then Rounds() times
+// timed, the raw exchange of that traffic after each of the remote side's runs: Rounds() + 1 runs of every side, so
+// that sides whose runs add rows stay level. Every run must report `work` units done. Sets the counters.
 void Measure(benchmark::State& state, World& world, Sides& sides, const std::vector<uint16_t>& codes, int64_t work) {
   std::unique_ptr<bench::RawExchange> raw;
   int64_t exchanges = 0;
+  // One run of a side; the seconds it took.
+  const auto run = [&](const std::function<int64_t()>& side, const char* error) {
+    const Clock::time_point start = Clock::now();
+    if (side() != work) state.SkipWithError(error);
+    return SecondsSince(start);
+  };
+  const auto run_remote = [&] { return run(sides.remote, "the remote cursor did other work"); };
+  const auto run_local = [&] { return run(sides.local, "the local cursor did other work"); };
+  const auto run_sqlite = [&] { return run(sides.sqlite, "sqlite did other work"); };
   for (auto _ : state) {
+    {
+      TrafficCount traffic(world.remote->session());
+      run_remote();
+      TrafficCount::Sizes sizes;
+      for (const uint16_t code : codes) {
+        const TrafficCount::Sizes& of = traffic.by_code[code];
+        sizes.requests += of.requests;
+        sizes.request_bytes += of.request_bytes;
+        sizes.reply_bytes += of.reply_bytes;
+      }
+      exchanges = std::max<int64_t>(sizes.requests, 1);
+      raw = std::make_unique<bench::RawExchange>(static_cast<size_t>(sizes.request_bytes / exchanges),
+                                                 static_cast<size_t>(sizes.reply_bytes / exchanges));
+    }
+    run_local();
+    run_sqlite();
     for (int round = 0; round < Rounds(); ++round) {
-      Clock::time_point start;
-      if (round == 0) {
-        TrafficCount traffic(world.remote->session());
-        if (sides.remote() != work) state.SkipWithError("the remote cursor did other work");
-        TrafficCount::Sizes sizes;
-        for (const uint16_t code : codes) {
-          const TrafficCount::Sizes& of = traffic.by_code[code];
-          sizes.requests += of.requests;
-          sizes.request_bytes += of.request_bytes;
-          sizes.reply_bytes += of.reply_bytes;
-        }
-        exchanges = std::max<int64_t>(sizes.requests, 1);
-        raw = std::make_unique<bench::RawExchange>(static_cast<size_t>(sizes.request_bytes / exchanges),
-                                                   static_cast<size_t>(sizes.reply_bytes / exchanges));
-      } else {
-        start = Clock::now();
-        if (sides.remote() != work) state.SkipWithError("the remote cursor did other work");
-        sides.remote_s = std::min(sides.remote_s, SecondsSince(start));
-      }
-      start = Clock::now();
+      sides.remote_s = std::min(sides.remote_s, run_remote());
+      const Clock::time_point start = Clock::now();
       for (int64_t i = 0; i < exchanges; ++i) {
         if (!raw->RoundTrip()) state.SkipWithError("raw exchange failed");
       }
       sides.raw_s = std::min(sides.raw_s, SecondsSince(start));
-      start = Clock::now();
-      if (sides.local() != work) state.SkipWithError("the local cursor did other work");
-      sides.local_s = std::min(sides.local_s, SecondsSince(start));
-      start = Clock::now();
-      if (sides.sqlite() != work) state.SkipWithError("sqlite did other work");
-      sides.sqlite_s = std::min(sides.sqlite_s, SecondsSince(start));
-    }
-    if (Rounds() == 1) {
-      const Clock::time_point start = Clock::now();
-      sides.remote();
-      sides.remote_s = SecondsSince(start);
+      sides.local_s = std::min(sides.local_s, run_local());
+      sides.sqlite_s = std::min(sides.sqlite_s, run_sqlite());
     }
   }
   const auto per_s = [&](double seconds) { return static_cast<double>(work) / seconds; };
@@ -437,11 +443,14 @@
   bench::OpenCursor local(world.local->database(), kFresh, false);
   const bench::SqliteStatement insert =
       bench::PrepareSqlite(world.sqlite->get(), "INSERT INTO fresh(name, qty, price) VALUES (?, ?, ?)");
-  // Each side takes the next names of the shared values on each of its runs (the name index is unique).
-  int32_t remote_from = 0, local_from = 0, sqlite_from = 0;
+  // Each side takes the next names of the shared values on each of its runs (the name index is unique), after those
+  // of the benchmark's earlier repetitions, whose rows the tables still hold. Measure runs each side once untimed
+  // and once per round: the values for all of these runs are made here, before any clock starts.
+  world.GrowRows(world.inserted + count * (Rounds() + 1));
+  int32_t remote_from = world.inserted, local_from = world.inserted, sqlite_from = world.inserted;
   const auto next = [&](int32_t& from) {
     const int32_t at = from;
-    from = (from + count) % (world.rows_count - count + 1);
+    from += count;
     return at;
   };
   Sides sides;
@@ -463,6 +472,7 @@
     return static_cast<int64_t>(count);
   };
   Measure(state, world, sides, {REQUEST_APPENDRECORD}, count);
+  world.inserted = remote_from;  // Every side made as many runs.
 }
 BENCHMARK(BM_Inserts)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
